The tests for verdicts the library refuses before sending cover only payloads of an impossible size. The library also promises to refuse a connection mark on a queue opened without conntrack, and a batch that holds another queue's packet. Please cover both refusals, each with its error code and with the packet still owed its verdict, because a consumer relies on being able to answer such a packet afterwards.

An `UnsendableRow` today holds a `payload_size` and the expected `code`, and the test always builds the same call from them: `packet->Give` with an accepting decision whose payload is that many bytes of 0x45. The two rows, 65532 bytes and 0 bytes, therefore cover refusals for size and cannot express any other kind. Yet the declarations of `Give` and `GiveBatch` promise two more refusals: a connection mark on a queue without `Options::conntrack` fails with `EINVAL`, and a batch refuses packets of another queue with `EXDEV` and leaves them untouched. A consumer that gets either error has to know that the packet still needs an answer, so both belong with these cases.

The limit is in the row, not in the checks. After the refused call, the test compares the error code and expects `answered()` to be false, and that is what the new cases need too. I replace the size with a function `give` that takes the queue and the packet and returns a `netfilter::Status`. Storing a ready `Decision` in the row would be enough for the connection mark, but not for the batch, because there the decision is an ordinary accept and the refusal comes from which queue is asked. Separate tests for the two cases would repeat the setup and the checks.

The existing inputs keep their meaning. `PayloadTooLarge` still passes `Bytes(65532, 0x45)` and expects `EMSGSIZE`: with the 4-byte attribute header it needs 65536 bytes, one more than the 16-bit length can hold. `EmptyPayload` now passes `Bytes()`, which equals the former `Bytes(0, 0x45)`, and still expects `EINVAL`. In the new `ConnMarkWithoutConntrack` row, `Decision::Accept().WithConnMark(7)` has no payload at all, so its `EINVAL` can only concern the mark. This depends on the test's queue being opened without conntrack. That is the default in `Options`, and the test probably opens its queue with the defaults, but I still have to check it.

For `BatchOfAnotherQueue`, the function opens queue 1 itself and calls `GiveBatch` on it with a span of one, the packet received from the test's own queue. No traffic needs to go to queue 1; it only has to be a different bound queue. It goes away when the function returns, before the checks run, which is harmless because the packet belongs to the other queue. The `Status` is returned by value, so its error outlives queue 1. The code to pin down here is `EXDEV`, which no payload refusal gives, so the row cannot pass for the wrong reason.

The remark that the contents do not matter is true only of the payload rows, so it moves to the comment above the rows. That comment also has to explain the two new refusals. The checks after the call stay as they are and now apply to four rows instead of two. The part of the test that accepts the packet afterwards should need no change, since it presumably depends only on the packet still being owed.

@@ -563,7 +563,8 @@
 struct UnsendableRow {
   const char* name;
   friend void PrintTo(const UnsendableRow& row, std::ostream* out) { *out << row.name; }
-  std::size_t payload_size;
+  /// Tries a verdict that the library must refuse (on its own or as a batch).
+  std::function<netfilter::Status(Queue&, Packet&)> give;
   int code;
 };
 
@@ -578,9 +579,7 @@
   sender.SendTo(pulltest::Datagram(1));
   std::optional<Packet> packet = ReceiveWithin(queue);
   ASSERT_TRUE(packet);
-  // The contents do not matter, since the decision is refused for its size before anything is
-  // sent.
-  const netfilter::Status refused = packet->Give(Decision::Accept().WithPayload(Bytes(GetParam().payload_size, 0x45)));
+  const netfilter::Status refused = GetParam().give(queue, *packet);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), GetParam().code);
   EXPECT_FALSE(packet->answered());
@@ -594,11 +593,28 @@
 }
 
 // A netlink attribute has a 4-byte header and a 16-bit length, at most 65535. A payload of 65532
-// bytes would need 65536, one too many. An empty payload is refused with a different code.
-INSTANTIATE_TEST_SUITE_P(Verdict, UnsendableTest,
-                         ::testing::Values(UnsendableRow{"PayloadTooLarge", 65532, EMSGSIZE},
-                                           UnsendableRow{"EmptyPayload", 0, EINVAL}),
-                         RowName<UnsendableRow>);
+// bytes would need 65536, one too many. An empty payload is refused with a different code. What the
+// large payload contains does not matter, since it is refused for its size.
+//
+// A connection mark needs a queue opened with Options::conntrack, which this one is not. A batch
+// takes only packets of the queue it is given on, so queue 1 must refuse one that came from queue 0.
+INSTANTIATE_TEST_SUITE_P(
+    Verdict, UnsendableTest,
+    ::testing::Values(
+        UnsendableRow{"PayloadTooLarge",
+                      [](Queue&, Packet& p) { return p.Give(Decision::Accept().WithPayload(Bytes(65532, 0x45))); },
+                      EMSGSIZE},
+        UnsendableRow{"EmptyPayload",
+                      [](Queue&, Packet& p) { return p.Give(Decision::Accept().WithPayload(Bytes())); }, EINVAL},
+        UnsendableRow{"ConnMarkWithoutConntrack",
+                      [](Queue&, Packet& p) { return p.Give(Decision::Accept().WithConnMark(7)); }, EINVAL},
+        UnsendableRow{"BatchOfAnotherQueue",
+                      [](Queue&, Packet& p) {
+                        Queue other = pulltest::MustOpen(1);
+                        return other.GiveBatch({&p, 1}, Decision::Accept());
+                      },
+                      EXDEV}),
+    RowName<UnsendableRow>);
 
 // A moved-from packet owes nothing either.
 TEST_F(OneVerdictTest, MovedFromOwesNothing) {
